The shadow tests look at a few chosen cells while shadows are on the screen, so a stray write or a gap in a shadow can pass unnoticed. The check for wrapping past the right edge even reads a row that a wrapped shadow would not reach. While shadows are drawn, their tests should account for the entire screen and say which cells are wrong. `DrawNoShadows` should be held to leaving everything outside the frame alone. Please also cover shadows on the top and left sides, shadows partly off the screen, and a redraw after shrinking.

The erase side of these tests is already strict: after `EraseShadows` they compare a full `Snapshot()` with the one taken before. The drawn side is much weaker. Between `DrawShadows` and `EraseShadows` the tests read single cells through `CharAt` and `AttrAt`, so most of the screen goes unexamined at the one moment when the shadows are visible.

The resize test shows the pattern. After the frame goes to (5, 3)-(54, 14), it checks that columns 55, 56 and 7 hold `0xB0` on rows 4, 15 and 15, which are three corner cells. A bottom shadow with a hole at column 30 passes, and so does one that runs on past column 56. The later erase check does not help, because a wrongly drawn shadow that saves and restores the same wrong cells still gives back a clean screen.

The off-screen test has a sharper problem. Its check reads index `18 * 80` of the snapshot, which is column 1 of row 19, under the comment that nothing wrapped to column 1. The frame ends at column 80 and starts on row 18, so the right shadow begins at column 81 on row 19. Cell writes in this program are linear, so column 81 of row 19 is column 1 of row 20, at index `19 * 80`. The check therefore looks one row too high.

To put values on it, suppose the drawing code writes `0xB0` at column 81 of row 19 without cutting it. The character lands at index 1520, while the present check reads index 1440, finds it unchanged and passes. With the new comparison the expected screen is simply `before`, because both shadows lie wholly off the screen, and the failure names column 1, row 20. I keep the old check as it is and move the explanation to the comparison that really covers the wrap.

The remedy is to state the expected picture for the whole screen. `Shadowed` takes a snapshot, a character and a list of rectangles, and returns the snapshot with those rectangles shadowed: attribute `0x08` everywhere, and the character as well unless it is `0xFF`. `ScreenIs` then compares the physical screen with that picture. The rectangles are literals in each test, so the expectation does not come from the same geometry code that is being tested.

I could have built the rectangles from `RectOn` of each shadow, which would be shorter. A wrong anchor or offset in `RectOn` would then move both the drawing and the expectation, and the test would agree with the mistake. Writing out {41, 6, 42, 13} and {13, 13, 42, 13} costs a little arithmetic, but it keeps the two sides independent.

Another option is `EXPECT_EQ` on two vectors of cells, as the erase checks do. That is fine as a condition, but GoogleTest prints only the beginning of a long container, so a difference in row 13 is hard to find in the output. `ScreenIs` reports column, row, and the expected and actual character and attribute for the first eight differing cells, followed by the total. Eight is enough to see the shape of a mistake without flooding the log when a whole shadow is misplaced.

The clipping test shows what the change buys for a character shadow. With the limits at column 41 and row 12, the present lines check columns 41 and 42 on row 6, column 41 on rows 12 and 13, and column 20 on row 13. The new expectation is the single rectangle {41, 6, 41, 12}. If row 9 of the shadow were skipped, or column 30 of row 13 were written, none of the present spot checks would see it, whereas the comparison rejects both.

For the shadow drawn twice, the frame border is on the screen too, and I do not want to spell out border characters here. The expected picture is therefore the screen after `Draw` with both shadow rectangles filled in. Comparing at once proves that the rectangles are complete, and comparing again after the second `DrawShadows` proves that the redraw gives the same picture. Only then do the two erases follow, as before.

`DrawNoShadows` is held today to one cell: column 41 of row 6 must not be `0xB0`. That says nothing about the bottom shadow or about attributes. The new loop goes over all 25 rows and 80 columns, skips the frame's own rectangle from (11, 5) to (40, 12), and requires every other cell to be what it was. It also calls `EraseShadows` afterwards and expects no change, since nothing was drawn that could be put back.

The shrinking test currently ends at the erase, so it never shows whether the shrunken shadows can be drawn. I add a second round: with the frame at (11, 5)-(30, 8), the right shadow should cover {31, 6, 32, 9} and the bottom one {13, 9, 32, 9}, and erasing should give back `before` again. The comment there speaks of new, smaller storage, but `Resize` is documented to take new storage only when the number of cells grows, so I replace that remark with the size change itself.

The shadows in these tests belong to the right and bottom sides, although `fpTop` and `fpLeft` are valid sides too and count from the top left corner. One new test puts a 30 by 1 shadow above the frame and a 2 by 8 shadow on its left, with negative offsets. It checks {9, 4, 38, 4} and {9, 5, 10, 12}, then moves the frame by ten columns and five rows without resizing it, and checks that both rectangles move by the same amount. I leave resizing out of that test, because how those two sides follow a size change is not something I want to assume.

The other new test covers shadows that are only partly outside. With the frame at (50, 17)-(79, 24), the right shadow would reach column 81 and so would the bottom one, so each must be cut at column 80. This case matters because the wholly off-screen test can pass when a shadow is dropped completely, and here the visible part has to appear. The position limits go to 200 in both directions, so it is the screen's edge that does the cutting, not the limits.

These expectations rest on the documented behaviour of the shadows, and on a character shadow taking its attribute from its colours just as an attribute shadow does. The drawing code probably intersects the rectangle with the screen as well as with the limits, because the existing test is named for exactly that, but running the two edge tests still has to confirm it. The existing checks all stay, since a literal spot check next to the full picture is a cheap guard against a mistake in `Shadowed` itself.

@@ -16,6 +16,38 @@
 namespace {
 
 std::vector<Cell> Snapshot() { return std::vector<Cell>(ScreenCells(), ScreenCells() + ScreenWidth * ScreenHeight); }
+
+// `cells` with each rectangle of `rects` (on the screen) shadowed in 0x08:
+// written with `ch`, or with only the attributes changed when `ch` is 0xFF.
+std::vector<Cell> Shadowed(std::vector<Cell> cells, std::uint8_t ch, const std::vector<ScreenRect>& rects) {
+  for (const ScreenRect& r : rects)
+    for (int row = r.Y1; row <= r.Y2; ++row)
+      for (int col = r.X1; col <= r.X2; ++col) {
+        Cell& cell = cells[(row - 1) * 80 + col - 1];
+        if (ch != 0xFF) cell.Ch = ch;
+        cell.Attr = 0x08;
+      }
+  return cells;
+}
+
+// Compares the whole screen with `expected`; a failure reports the first
+// cells that differ and how many there are.
+::testing::AssertionResult ScreenIs(const std::vector<Cell>& expected) {
+  const std::vector<Cell> actual = Snapshot();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= 8)
+      failure << "column " << i % 80 + 1 << ", row " << i / 80 + 1 << ": expected character "
+              << unsigned{expected[i].Ch} << " in " << unsigned{expected[i].Attr} << ", actual "
+              << unsigned{actual[i].Ch} << " in " << unsigned{actual[i].Attr} << "\n";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << differing << " cells differ";
+}
 
 class ShadowTest : public ScreenTest {
  protected:
@@ -56,6 +88,7 @@
   EXPECT_EQ(AttrAt(13, 13), 0x08u);
   EXPECT_EQ(AttrAt(12, 13), before[12 * 80 + 11].Attr);  // left of the bottom shadow
   EXPECT_EQ(AttrAt(43, 6), before[5 * 80 + 42].Attr);    // right of the side shadow
+  EXPECT_TRUE(ScreenIs(Shadowed(before, 0xFF, {{41, 6, 42, 13}, {13, 13, 42, 13}})));
   frame.EraseShadows();
   EXPECT_EQ(Snapshot(), before);
 }
@@ -65,7 +98,11 @@
   const std::vector<Cell> before = Snapshot();
   frame.Draw();
   EXPECT_EQ(CharAt(41, 6), 0xB0u);
+  // The frame as it is on the screen, and both shadows without a gap.
+  const std::vector<Cell> drawn = Shadowed(Snapshot(), 0xB0, {{41, 6, 42, 13}, {13, 13, 42, 13}});
+  EXPECT_TRUE(ScreenIs(drawn));
   frame.DrawShadows();  // again, without an erase in between
+  EXPECT_TRUE(ScreenIs(drawn));
   frame.EraseShadows();
   frame.EraseShadows();  // a second erase has nothing to put back
   std::vector<Cell> after = Snapshot();
@@ -77,7 +114,16 @@
 
 TEST_F(ShadowTest, DrawNoShadowsLeavesShadowsOff) {
   AddDropShadow(0xB0);
+  const std::vector<Cell> before = Snapshot();
   frame.DrawNoShadows();
+  const std::vector<Cell> after = Snapshot();
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      if (row >= 5 && row <= 12 && col >= 11 && col <= 40) continue;  // the frame itself
+      EXPECT_TRUE(after[(row - 1) * 80 + col - 1] == before[(row - 1) * 80 + col - 1]) << col << "," << row;
+    }
+  frame.EraseShadows();  // nothing was drawn, so nothing is put back
+  EXPECT_TRUE(ScreenIs(after));
   EXPECT_NE(CharAt(41, 6), 0xB0u);
 }
 
@@ -91,6 +137,7 @@
   EXPECT_EQ(CharAt(42, 6), before[5 * 80 + 41].Ch);    // beyond LimitX2
   EXPECT_EQ(CharAt(41, 13), before[12 * 80 + 40].Ch);  // beyond LimitY2
   EXPECT_EQ(CharAt(20, 13), before[12 * 80 + 19].Ch);  // the bottom shadow is clipped away
+  EXPECT_TRUE(ScreenIs(Shadowed(before, 0xB0, {{41, 6, 41, 12}})));
   frame.EraseShadows();
   EXPECT_EQ(Snapshot(), before);
 }
@@ -101,7 +148,10 @@
   AddDropShadow(0xB0);
   const std::vector<Cell> before = Snapshot();
   frame.DrawShadows();
-  EXPECT_EQ(Snapshot()[18 * 80].Ch, before[18 * 80].Ch);  // nothing wrapped to column 1
+  EXPECT_EQ(Snapshot()[18 * 80].Ch, before[18 * 80].Ch);
+  // Both shadows lie wholly off the screen: column 81 of row 19 would wrap to
+  // column 1 of row 20, and row 26 is below the last row.
+  EXPECT_TRUE(ScreenIs(before));
   frame.EraseShadows();
   EXPECT_EQ(Snapshot(), before);
 }
@@ -121,6 +171,7 @@
   EXPECT_EQ(CharAt(55, 4), 0xB0u);
   EXPECT_EQ(CharAt(56, 15), 0xB0u);
   EXPECT_EQ(CharAt(7, 15), 0xB0u);
+  EXPECT_TRUE(ScreenIs(Shadowed(before, 0xB0, {{55, 4, 56, 15}, {7, 15, 56, 15}})));
   frame.EraseShadows();
   EXPECT_EQ(Snapshot(), before);
 }
@@ -130,9 +181,43 @@
   AddDropShadow(0xB0);
   const std::vector<Cell> before = Snapshot();
   frame.DrawShadows();
-  frame.SetRect(11, 5, 30, 8);  // smaller: new, smaller storage
-  frame.EraseShadows();
-  EXPECT_EQ(Snapshot(), before);
+  frame.SetRect(11, 5, 30, 8);  // 10 narrower, 4 lower
+  frame.EraseShadows();
+  EXPECT_EQ(Snapshot(), before);
+  // Drawn again, the shadows have the new size beside the smaller frame.
+  frame.DrawShadows();
+  EXPECT_TRUE(ScreenIs(Shadowed(before, 0xB0, {{31, 6, 32, 9}, {13, 9, 32, 9}})));
+  frame.EraseShadows();
+  EXPECT_TRUE(ScreenIs(before));
+}
+
+// Shadows above and to the left count from (X1, Y1) and move with it.
+TEST_F(ShadowTest, TopAndLeftShadowsFollowTheTopLeftCorner) {
+  const std::uint8_t ch = 0xB0;
+  frame.AddShadow(NewNode<Shadow>(ch, ColorPair{0x08, 0x07}, fpTop, std::int16_t{-2}, std::int16_t{-1}, 30, 1));
+  frame.AddShadow(NewNode<Shadow>(ch, ColorPair{0x08, 0x07}, fpLeft, std::int16_t{-2}, std::int16_t{0}, 2, 8));
+  const std::vector<Cell> before = Snapshot();
+  frame.DrawShadows();
+  EXPECT_TRUE(ScreenIs(Shadowed(before, ch, {{9, 4, 38, 4}, {9, 5, 10, 12}})));
+  frame.EraseShadows();
+  EXPECT_TRUE(ScreenIs(before));
+  frame.SetRect(21, 10, 50, 17);  // the same size, elsewhere
+  frame.DrawShadows();
+  EXPECT_TRUE(ScreenIs(Shadowed(before, ch, {{19, 9, 48, 9}, {19, 10, 20, 17}})));
+  frame.EraseShadows();
+  EXPECT_TRUE(ScreenIs(before));
+}
+
+// Both shadows reach column 81; the part on the screen is still drawn.
+TEST_F(ShadowTest, ShadowsPartlyOffTheScreenShowTheRest) {
+  frame.SetRect(50, 17, 79, 24);
+  frame.SetPosLimits(1, 1, 200, 200);  // limits wider than the screen
+  AddDropShadow(0xB0);
+  const std::vector<Cell> before = Snapshot();
+  frame.DrawShadows();
+  EXPECT_TRUE(ScreenIs(Shadowed(before, 0xB0, {{80, 18, 80, 25}, {52, 25, 80, 25}})));
+  frame.EraseShadows();
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(ShadowTest, MissingMemoryFailsConstructionOrRecordsEightInSetRect) {
